The attack debug shape is drawn as triangles in one flat colour, so on ground of a similar colour designers cannot easily tell where the attack's reach ends. Draw a narrow border along the shape's outer edges, in a shade derived from ObjColor that stands apart from the fill. Edges shared by neighbouring triangles should stay unmarked. The border must lie inside the area covered today, so that it does not overstate the reach; parts too thin to hold it may be border entirely. A rendered view should queue the shape once, even when it spans several zones.

renderObject passes every entry of mPoints to one PrimTriangles primitive and gives each vertex the same mObjColor with alpha 255. The result is a flat patch whose limit shows only through its contrast with the ground. For a tool that tells designers what an attack covers, that limit is the most important part, and it is the part the present drawing leaves unmarked.

Outlining each triangle would be the easiest addition, but it would be misleading. The shapes are fans and discs, so most triangle edges are spokes between neighbours and say nothing about reach. I therefore need to know which edges belong to one triangle only, and the point list does not record that. It has to be worked out from the points, where two triangles share an edge when both ends of the edge agree.

I collect one edge per point, put its two ends in a fixed order and sort the edges. The ordering matters because two neighbours wound the same way run along their common edge in opposite directions. After sorting, equal edges are adjacent, and a run of exactly one marks an outer edge. Comparing every pair instead would mean millions of comparisons at the 3 * 1024 point cap, which is too much for something done while drawing.

Exact float comparison would be fragile. The point that closes a disc may come from the sine of a full turn, which in F32 is a tiny nonzero value, while the first point has a plain 0. I round each corner to a grid of 1000 cells per unit before comparing, so those two corners become equal. Two nearly equal corners can still fall on opposite sides of a cell boundary. The cost of that is one extra line inside a debug shape, and I accept it.

The next question is where the border goes. Thin strips laid over the existing triangles would share their plane and probably flicker against them in the depth test. Lifting the strips avoids that but moves them off the surface, and placing them outside the triangles would exaggerate the reach, which defeats the purpose. I prefer to divide each triangle into an inner triangle and bands along its outer edges. The pieces do not overlap, stay in the same plane and together cover the same area as before.

The division is simple in barycentric terms. Moving an edge inwards by BorderWidth takes a share of the triangle equal to that width times the edge length, divided by twice the triangle's area. Each share is the weight of the corner opposite the edge, and what remains after all three shares is the scale of the inner triangle. An edge that is not outer takes a share of 0, so the inner triangle reaches all the way to it and adjoining fills meet.

As an example, take a single triangle with corners (0,0,0), (2,0,0) and (0,2,0). The present lines send 3 vertices, all in ObjColor. In the new lines the three edges are all outer, and twice the area is 4. The shares are 0.025 for each edge of length 2 and about 0.035 for the long one. The inner triangle starts at (0.05, 0.05, 0), which is 0.05 from both axes, and its second corner is near (1.879, 0.05, 0). That gives 3 fill vertices and 18 border vertices.

For a fan of 10 triangles the present lines send 30 vertices. The new lines find 10 rim edges and the 2 sides at the ends of the fan, and the 9 inner spokes each occur twice and stay unmarked. The result is 30 fill vertices and 12 bands of 6 vertices, 102 in total. This relies on the attack giving each triangle once. A shape listed twice to be seen from both sides would have no single edges and so no border, which still has to be checked in the attack kinds.

Some triangles are too thin to hold the bands. When the shares together reach or exceed the whole triangle, the inner triangle would collapse or turn inside out, so I give the whole triangle to the border. The comparison is written as a negated less-than so that a zero-area triangle and one with NaN coordinates also take that branch, and the division that follows is made only with a positive area. Each band keeps its triangle's winding, so any face culling treats the pieces as it treats the triangle today.

The border needs a colour of its own, but a second field would have to travel in the update, and the update format must stay as it is. I derive the shade from ObjColor instead. When the brightest channel is at least 128, each channel is halved, so the default red (255, 0, 0) gets a border of (127, 0, 0). Otherwise each channel moves halfway to 255, so black gets (127, 127, 127) rather than a border nobody can see. Alpha stays at 255 for both parts, as the opaque queue expects.

The number of vertices per shape can grow. A list at the cap whose triangles are all separate would give 1024 * 18 = 18432 border vertices, while today a primitive carries MaxPoints at most for a shape received in an update. I do not know that the render device accepts more in one primitive, so I send batches of at most MaxPoints. That constant is a multiple of 3, so no triangle is split between two batches.

The division is worked out while drawing, not when the update arrives, because keeping the result would need new members in the class declaration, and this change stays within the one source file. That makes repeated drawing more expensive than before. prepRenderImage now queues an image on each call, and a scene state asks once per zone the object lies in. SceneObject already offers takeRenderState for this case, so I use it to queue the shape once per state and key.

Two smaller consequences follow. The object box needs no margin, because the border never passes the points, and I note that beside the assignment. The early return in renderObject also has to change from an empty list to fewer than three points, since one or two points yield no triangle and therefore nothing to send. Incomplete points at the end of a longer list are left out of the division, as they form no triangle today either. The shape is built after that return and before the first push, so the pushes and pops stay balanced.

A test should pin down the vertex counts and colours sent for a single triangle and for two triangles that share an edge, where that edge must produce no band. It should also cover a triangle narrower than its bands, which must come out as three border vertices, a dark ObjColor, and a list of two points, which must begin no primitive. Calling prepRenderImage twice with the same state and key should queue one image, and a new key should queue another. The object box should equal the bounds of the points exactly.

@@ -1,4 +1,5 @@
-// AttackDebugRenderer: showing and hiding, the update and the drawing.
+// AttackDebugRenderer: showing and hiding, the update and the drawing (the shape and the border
+// along its outer edges).
 #include "game/combat/attackDebugRenderer.h"
 
 #include "console/consoleTypes.h"
@@ -10,6 +11,9 @@
 #include "sim/netConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_CO_NETOBJECT(AttackDebugRenderer);
 
@@ -19,6 +23,10 @@
 constexpr U32 StaticRenderedObjectType = 0x4000000;
 /// Three F32 values a point.
 constexpr U64 PointBits = 3 * 32;
+/// Width of the border along a shape's outer edges, in object space.
+constexpr F32 BorderWidth = 0.05f;
+/// Grid cells a unit: corners that round to the same cell count as one corner.
+constexpr F32 CornerGridScale = 1000.0f;
 
 } // namespace
 
@@ -33,6 +41,7 @@
 void AttackDebugRenderer::initPersistFields()
 {
    inheritFields(&Parent::initPersistFields);
+   // The border has no field of its own: its shade is derived from ObjColor when drawing.
    addField("ObjColor", TypeColorI, Offset(mObjColor, AttackDebugRenderer));
 }
 
@@ -186,6 +195,7 @@
          box.min.set(std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z));
          box.max.set(std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z));
       }
+      // No margin for the border: it is drawn inside the triangles, never beyond the points.
       mObjBox = box;
    }
    // The world box is derived from mObjBox, so it must be remade after either branch.
@@ -194,17 +204,181 @@
 
 // --- drawing --------------------------------------------------------------------------------
 
+namespace {
+
+using GridCorner = std::array<S64, 3>;
+
+/// An edge of a triangle with its ends in a fixed order, so that the same edge of a neighbour,
+/// which runs the other way, compares equal.
+struct GridEdge
+{
+   GridCorner low;
+   GridCorner high;
+   /// Index of the point the edge starts from.
+   U32 start;
+
+   bool sameEnds(const GridEdge& other) const { return low == other.low && high == other.high; }
+   bool operator<(const GridEdge& other) const
+   {
+      return low != other.low ? low < other.low : high < other.high;
+   }
+};
+
+/// A shape's triangles, three points each, parted by the colour they are drawn in.
+struct OutlinedShape
+{
+   std::vector<Point3F> fill;
+   std::vector<Point3F> border;
+};
+
+GridCorner toGrid(const Point3F& point)
+{
+   return {S64(std::llround(point.x * CornerGridScale)), S64(std::llround(point.y * CornerGridScale)),
+           S64(std::llround(point.z * CornerGridScale))};
+}
+
+/// For each point, whether the edge from it to the next corner of its triangle belongs to that
+/// triangle alone.
+std::vector<bool> findOuterEdges(const Vector<Point3F>& points, U32 pointCount)
+{
+   std::vector<GridEdge> edges;
+   edges.reserve(pointCount);
+   for (U32 i = 0; i < pointCount; ++i)
+   {
+      const GridCorner from = toGrid(points[i]);
+      const GridCorner to = toGrid(points[i % 3 == 2 ? i - 2 : i + 1]);
+      edges.push_back({std::min(from, to), std::max(from, to), i});
+   }
+   std::sort(edges.begin(), edges.end());
+
+   // Equal edges now lie side by side; one without an equal is an outer edge.
+   std::vector<bool> outer(pointCount, false);
+   for (size_t first = 0; first < edges.size();)
+   {
+      size_t end = first + 1;
+      while (end < edges.size() && edges[end].sameEnds(edges[first]))
+         ++end;
+      if (end - first == 1)
+         outer[edges[first].start] = true;
+      first = end;
+   }
+   return outer;
+}
+
+F32 edgeLength(const Point3F& a, const Point3F& b)
+{
+   const F32 x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+   return std::sqrt(x * x + y * y + z * z);
+}
+
+/// Twice the area of the triangle.
+F32 doubleArea(const Point3F& a, const Point3F& b, const Point3F& c)
+{
+   const F32 ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+   const F32 vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+   const Point3F cross(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+   return edgeLength(Point3F(0.0f, 0.0f, 0.0f), cross);
+}
+
+/// Parts a triangle into bands along its outer edges and the triangle left inside them.  The
+/// pieces do not overlap and keep the winding.  outer[k] is the edge from corner k to the next.
+void addTriangle(OutlinedShape& shape, const Point3F (&corner)[3], const bool (&outer)[3])
+{
+   // Moving an edge inwards gives the corner opposite it a fixed barycentric weight.
+   F32 weight[3];
+   F32 total = 0.0f;
+   for (U32 k = 0; k < 3; ++k)
+   {
+      const F32 band = outer[k] ? BorderWidth * edgeLength(corner[k], corner[(k + 1) % 3]) : 0.0f;
+      weight[(k + 2) % 3] = band;
+      total += band;
+   }
+   const F32 area = doubleArea(corner[0], corner[1], corner[2]);
+   // Too thin to leave anything inside the bands. Negated so that NaN ends here too.
+   if (!(total < area))
+   {
+      shape.border.insert(shape.border.end(), {corner[0], corner[1], corner[2]});
+      return;
+   }
+   for (F32& w : weight)
+      w /= area;
+   const F32 rest = 1.0f - total / area;
+   const Point3F base(weight[0] * corner[0].x + weight[1] * corner[1].x + weight[2] * corner[2].x,
+                      weight[0] * corner[0].y + weight[1] * corner[1].y + weight[2] * corner[2].y,
+                      weight[0] * corner[0].z + weight[1] * corner[1].z + weight[2] * corner[2].z);
+   Point3F inner[3] = {corner[0], corner[1], corner[2]};
+   for (Point3F& point : inner)
+      point.set(base.x + rest * point.x, base.y + rest * point.y, base.z + rest * point.z);
+
+   shape.fill.insert(shape.fill.end(), {inner[0], inner[1], inner[2]});
+   for (U32 k = 0; k < 3; ++k)
+   {
+      const U32 next = (k + 1) % 3;
+      if (outer[k])
+         shape.border.insert(shape.border.end(), {corner[k], corner[next], inner[next],
+                                                  corner[k], inner[next], inner[k]});
+   }
+}
+
+OutlinedShape buildOutlinedShape(const Vector<Point3F>& points)
+{
+   // Points after the last whole triangle draw nothing.
+   const U32 pointCount = U32(points.size()) / 3 * 3;
+   const std::vector<bool> outer = findOuterEdges(points, pointCount);
+   OutlinedShape shape;
+   shape.fill.reserve(pointCount);
+   for (U32 i = 0; i < pointCount; i += 3)
+      addTriangle(shape, {points[i], points[i + 1], points[i + 2]}, {outer[i], outer[i + 1], outer[i + 2]});
+   return shape;
+}
+
+/// Halfway to black for a bright colour, halfway to white for a dark one.
+ColorI getBorderColor(const ColorI& color)
+{
+   const S32 brightest = std::max({S32(color.red), S32(color.green), S32(color.blue)});
+   const S32 target = brightest >= 128 ? 0 : 255;
+   return ColorI(U8((color.red + target) / 2), U8((color.green + target) / 2),
+                 U8((color.blue + target) / 2), 255);
+}
+
+void drawShapeTriangles(const std::vector<Point3F>& points, const ColorI& color)
+{
+   // The bands can outnumber the points of an update, so no primitive takes more than MaxPoints.
+   // That is a multiple of 3: no triangle is split.
+   constexpr size_t BatchSize = AttackDebugRenderer::MaxPoints;
+   for (size_t first = 0; first < points.size(); first += BatchSize)
+   {
+      const size_t end = std::min(first + BatchSize, points.size());
+      beginPrimitive(PrimTriangles, VertexPC, U32(end - first));
+      for (size_t i = first; i < end; ++i)
+      {
+         vertex3f(points[i].x, points[i].y, points[i].z);
+         // Alpha is fixed at 255 to go with the opaque queue, so the alpha in ObjColor does not
+         // change the drawing.
+         color4ub(color.red, color.green, color.blue, 255);
+      }
+      endPrimitive();
+   }
+}
+
+} // namespace
+
 bool AttackDebugRenderer::prepRenderImage(SceneState* state, U32 stateKey, U32, bool)
 {
-   state->queueOpaqueImage(this, stateKey);
+   // A state asks once for each zone the object lies in. One image draws the whole shape, so only
+   // the first ask queues it.
+   if (takeRenderState(state, stateKey))
+      state->queueOpaqueImage(this, stateKey);
    return false;
 }
 
 void AttackDebugRenderer::renderObject(SceneState* state, SceneRenderImage*)
 {
-   // Leaving before the first push keeps the pushes and pops below balanced.
-   if (mPoints.empty())
-      return;
+   // Fewer than three points make no triangle. Leaving before the first push keeps the pushes and
+   // pops below balanced.
+   if (mPoints.size() < 3)
+      return;
+   const OutlinedShape shape = buildOutlinedShape(mPoints);
    // Flat colour whatever the image before left bound.
    pushRenderState();
    setTextureCombineMode(2);
@@ -213,15 +387,8 @@
    pushMatrix(MatrixWorld);
    // The points are in object space, so the object's transform places them in the world.
    multMatrix(MatrixWorld, &mObjToWorld);
-   beginPrimitive(PrimTriangles, VertexPC, mPoints.size());
-   for (const Point3F& point : mPoints)
-   {
-      vertex3f(point.x, point.y, point.z);
-      // Alpha is fixed at 255 to go with the opaque queue, so the alpha in ObjColor does not
-      // change the drawing.
-      color4ub(mObjColor.red, mObjColor.green, mObjColor.blue, 255);
-   }
-   endPrimitive();
+   drawShapeTriangles(shape.fill, mObjColor);
+   drawShapeTriangles(shape.border, getBorderColor(mObjColor));
    popMatrix(MatrixWorld);
    popMatrix(MatrixProjection);
    popRenderState();
